When a table-driven key decoder check fails, its message names the input without its first byte. A one-byte input such as "a" is not named at all, and a second ESC reaches the terminal raw. The dropped-noise checks also don't say whether whole or byte-by-byte feeding failed. These messages should identify the complete input readably and the way it was fed, so a failing case can be found.

In expectEach the two checks run over a table, so the expression text that GoogleTest prints is the same for every row: decode(c.bytes) or decodeByteByByte(c.bytes). The streamed message is therefore what has to tell the rows apart. It prints c.bytes + 1, and the comment gives the reason: a leading ESC should not go raw into the test output. That works for a sequence with a single ESC at the front, but it assumes that the first byte is always that ESC.

For the input "a" the message is "whole: " with nothing after it, and any other one-byte input gives the same text, so the failing row cannot be told from the message. The input ESC ESC [ A has the opposite problem: skipping one byte leaves the second ESC, and the terminal receives ESC [ A, which it is likely to act on as a cursor movement instead of showing it. The noise loop has the same weakness through bytes.substr(1), and both of its checks stream identical text without "whole" or "byte by byte". The expression text does separate those two, but the message should state it directly, as expectEach already does.

I want to render the bytes instead of cutting one off. A small helper, visible, keeps printable ASCII as it is, writes ESC by name and writes any other byte as two hex digits in angle brackets. The input "a" then gives "whole: a", and ESC ESC [ A gives "whole: <ESC><ESC>[A". Carriage return becomes "<0d>". I write a space as "<20>", because a space at the end of a message is as good as absent. Skipping the first byte only when it is ESC would be a smaller change, but it would still let a second ESC through, and it would print a control character such as carriage return raw. A C-style escape such as \x1b is another option, but before a letter like a it reads as \x1ba, where the end of the escape is unclear; the closing bracket avoids that.

The helper goes through unsigned char before comparing or shifting. Where char is signed, a byte of a UTF-8 character is negative, and indexing the digit table with it would read out of bounds. Such a character comes out as its separate bytes, for example "<c3><a9>" for é, which suits tests about bytes. A literal < in an input stays as it is; it could only be mistaken for a rendered byte if two hex digits or the letters ESC and then a > followed it, and I accept that in a message meant for a person.

The compared values and the expected keys stay the same in both loops, so what passes or fails does not change. The comment about skipping the first byte would become false, so the description of the rendering at the helper replaces it. I see no need for a separate test of the helper, because its result appears only in the messages of failing checks.

@@ -40,12 +40,34 @@
   KeyPress key;
 };
 
+// The input as a failure message shows it: printable ASCII as it stands, ESC by name and any other
+// byte in hex, so that no control byte is printed raw into the test output. A space counts as
+// unprintable here, since it could not be seen at the end of a message.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
 void expectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Keys expected{c.key};
-    // The message skips the first byte, so a leading ESC is not printed raw into the test output.
-    EXPECT_EQ(decode(c.bytes), expected) << "whole: " << c.bytes + 1;
-    EXPECT_EQ(decodeByteByByte(c.bytes), expected) << "byte by byte: " << c.bytes + 1;
+    const std::string input = visible(c.bytes);
+    EXPECT_EQ(decode(c.bytes), expected) << "whole: " << input;
+    EXPECT_EQ(decodeByteByByte(c.bytes), expected) << "byte by byte: " << input;
   }
 }
 
@@ -171,8 +193,9 @@
   for (const std::string& bytes : noise) {
     // The trailing k shows that the whole sequence, up to its final byte, was consumed: a leftover
     // byte would come out as an extra key.
-    EXPECT_EQ(decode(bytes + "k"), (Keys{{'k', 0x25}})) << bytes.substr(1);
-    EXPECT_EQ(decodeByteByByte(bytes + "k"), (Keys{{'k', 0x25}})) << bytes.substr(1);
+    const std::string input = visible(bytes + "k");
+    EXPECT_EQ(decode(bytes + "k"), (Keys{{'k', 0x25}})) << "whole: " << input;
+    EXPECT_EQ(decodeByteByByte(bytes + "k"), (Keys{{'k', 0x25}})) << "byte by byte: " << input;
   }
   EXPECT_EQ(decode("\x1b[1;"), Keys{}) << "cut short and never finished";
   // The second ESC abandons the unfinished sequence, which yields nothing, and starts the one that
